The MIDI monitor test spells out sending a message and waiting for its description separately for each message, and the two copies have drifted apart. After a project load, the test checks the text that the rebuilt page's monitor holds, but not the text it shows. Both messages should go through one shared check of held and shown text, so that a rebuilt page is tested as strictly as the first.

The test `IncomingMidiShowsOnTheMonitorOfThePageShown` repeats one sequence for two messages. It calls `handleIncomingMidiMessage` through a `juce::MidiInputCallback` reference, then pumps the message loop until the page's monitor has the message's description. The note-on gets two waits, one on `getText()` and one on `getShownText()`. The controller message sent after `reloadSampler()` gets only the `getText()` wait. The test's name promises that incoming MIDI shows on the monitor, yet for the rebuilt page it would accept a monitor that holds the description without ever showing it.

I put the sequence into one helper beside `OpenedProject`, taking the opened project and the message. Adding a fourth `pumpUntil` line to the test would close the gap as well, but it would leave two hand-kept copies that can drift again. A lambda inside the test would also work. I prefer a named function in the anonymous namespace, because the test then reads as its scenario: one message, a load, another message. The cast to `juce::MidiInputCallback` moves into the helper too. It is still needed, because `MainComponent` overrides the callback privately while inheriting the interface publicly.

The helper must not keep a reference to a page or monitor from before a load, since the hub makes a new mapping page after every project load. It therefore goes through `opened.page()` each time a condition is evaluated, as the present lambdas do. The held text and the shown text stay two separate expectations, in the present order, so a failure tells whether the message never arrived or arrived and was not shown. Each one prints the description with a "held" or "shown" prefix, because a failure now points at a line in the helper that both messages share.

For `noteOn (1, 64, 0.8f)` the present lines wait for both texts to equal its description, and the new ones do the same. For `controllerEvent (2, 7, 100)` the present lines pass as soon as `getText()` matches. If `getShownText()` stayed empty on the rebuilt page, they would still pass, whereas the new lines would fail at the "shown" expectation. I expect the stricter check to hold with the program as it stands: the rebuilt page has the same `MidiMonitor` type, and the load happens without a page change, so the new page should be showing just as the first one was.

The two messages must stay different, because their distinct descriptions keep text left from the note-on from satisfying the wait for the controller message. Both expectations are non-fatal, as they are now, so a missing text does not end the test early. The cost is that a monitor that never receives the second message now uses up two pumping limits instead of one, which matters only when the test is failing anyway. The comment on the load also needs to say that the rebuilt page shows the message, not just that it hears it.

@@ -71,6 +71,19 @@
         TempFolder folder;
         ShellRig rig { {}, {} };
     };
+
+    /** Hands the message to the hub as a MIDI input would and expects the page's monitor to
+        hold its description and then to show it. The page is looked up afresh each time, as
+        a load replaces it. */
+    void expectMonitorShows (OpenedProject& opened, const juce::MidiMessage& message)
+    {
+        const auto description = message.getDescription();
+        const auto monitor = [&opened]() -> MidiMonitor& { return opened.page().getMidiMonitor(); };
+
+        static_cast<juce::MidiInputCallback&> (opened.hub()).handleIncomingMidiMessage (nullptr, message);
+        EXPECT_TRUE (pumpUntil ([&] { return monitor().getText() == description; })) << "held: " << description;
+        EXPECT_TRUE (pumpUntil ([&] { return monitor().getShownText() == description; })) << "shown: " << description;
+    }
 
     bool overlaps (const juce::Array<juce::Component*>& components)
     {
@@ -240,19 +253,11 @@
 TEST (ShellMappingPage, IncomingMidiShowsOnTheMonitorOfThePageShown)
 {
     OpenedProject opened;
-    auto& hub = opened.hub();
-    auto& input = static_cast<juce::MidiInputCallback&> (hub);
-
-    const auto noteOn = juce::MidiMessage::noteOn (1, 64, 0.8f);
-    input.handleIncomingMidiMessage (nullptr, noteOn);
-    EXPECT_TRUE (pumpUntil ([&] { return opened.page().getMidiMonitor().getText() == noteOn.getDescription(); }));
-    EXPECT_TRUE (pumpUntil ([&] { return opened.page().getMidiMonitor().getShownText() == noteOn.getDescription(); }));
-
-    // A page rebuilt by a load hears the next message.
-    hub.reloadSampler();
-    const auto controller = juce::MidiMessage::controllerEvent (2, 7, 100);
-    input.handleIncomingMidiMessage (nullptr, controller);
-    EXPECT_TRUE (pumpUntil ([&] { return opened.page().getMidiMonitor().getText() == controller.getDescription(); }));
+    expectMonitorShows (opened, juce::MidiMessage::noteOn (1, 64, 0.8f));
+
+    // A page rebuilt by a load hears and shows the next message.
+    opened.hub().reloadSampler();
+    expectMonitorShows (opened, juce::MidiMessage::controllerEvent (2, 7, 100));
 }
 
 TEST (ShellMappingPage, ImportSampleShowsThePageAndAddsTheChosenFile)
